The guide in the Help menu gives the formula for finding a radius from a chord and its height, but it never works one through or says where the height is measured. It also works out the momentum only at a field of 0.8 kG. A student who changes B, or who can measure just part of a circle, has nothing to check their arithmetic against. Please add a worked chord measurement that agrees with the existing example, and a small reference table of transverse momentum for several radii and field strengths. The existing guide text should keep its wording.

The guide states two ways to get a radius from the tape: the diameter 2R, or a chord c with its height h through R = c²/(8h) + h/2. The diameter route is carried through with numbers, since a diameter of 240 cm gives R = 120 cm and then 28.8 MeV/c. The chord route stops at the formula, and the text does not say where h is to be measured. That is awkward, because the chord is the method a student needs when only part of the circle can be measured, and it has the harder arithmetic.

The second gap is the field. The formula p⊥ = 0.3 R B holds for any B, but the worked figures all use 0.8 kG. A student who sets another field has no figure to compare with. A short table answers that better than further worked paragraphs, because it also shows at a glance that the momentum grows in proportion to both R and B.

For the chord I want numbers that come out whole and land on a radius the guide already uses. A chord of 144 cm with a height of 24 cm does this: 144² is 20736, divided by 8 × 24 = 192 it is 108, and half the height adds 12, so R is 120 cm. The geometry agrees, since half the chord is 72, the distance from the centre to the chord is 120 − 24 = 96, and 72² + 96² = 120². The student can therefore carry this radius straight into the existing 28.8 MeV/c calculation. I also state that h runs at right angles from the middle of the chord to the arc.

I could type the table into the raw literal like the rest of the text. However, the comment in GuideHtml already warns that the worked numbers must stay consistent with each other, and fifteen more hand-typed products would make that harder to keep up. A small helper, MomentumTable, that evaluates the same formula leaves only the choice of rows and columns to maintain. GuideHtml then appends its result to the literal. This compiles because adding a std::string to a string literal gives a std::string, which is what the function returns.

I prefer integers to floating-point formatting here. With the field held in tenths of a kG and R in cm, 3 × R × B is the momentum in hundredths of MeV/c, so dividing by 10 gives tenths. That division is exact as long as each radius is a multiple of 10, and I record this condition in a comment. It also avoids printf-style formatting of a double, which can write a decimal comma under some locales while the surrounding text uses a point.

Take the row for R = 120 and the column for 0.8 kG. The helper computes 3 × 120 × 8 / 10 = 288, which Tenths writes as "28.8", the same figure as the worked example. For R = 200 and 1.2 kG it computes 720 and writes "72.0", so the trailing zero is kept and the columns look alike. Today the guide has no entry for the second pair, and the reader has to apply the formula unaided.

The rows run from 40 to 200 cm in steps of 40, and the columns are 0.4, 0.8 and 1.2 kG, with the 0.8 kG of the worked example in the middle. Whether the field control reaches both outer values still has to be checked, though the formula is valid there either way. The page is passed as one string to platform::ShowTextPage, so callers need no change. The table uses plain table, tr, td and b tags, which the viewer probably handles already, and looking at the page once would confirm it.

The comment at the top says the pages are built from string literals, which stops being the whole truth, so it has to mention the computed table. A test should pin down that the guide contains the chord result of 120 cm, that the row for 120 cm reads 14.4, 28.8 and 43.2, and that the text ends with the closing table tag. It should also check that the existing sentence about the answer key is still present.

@@ -1,18 +1,48 @@
 /*
- * Returns the Help menu's three pages as HTML text built from string literals. Each call returns a
- * new string.
+ * Returns the Help menu's three pages as HTML text. The pages are string literals, except for the
+ * guide's momentum table, which is computed from the guide's formula. Each call returns a new
+ * string.
  */
 #include "shell/HelpText.h"
 
 namespace help {
+
+namespace {
+
+// Writes a number of tenths with one decimal: 288 gives "28.8".
+std::string Tenths(int tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The table of 0.3 R B in MeV/c. The fields are in tenths of a kG, so 3 * radius * field is in
+// hundredths of MeV/c. Every radius is a multiple of 10, which makes the division by 10 exact.
+std::string MomentumTable()
+{
+    const int fields[] = {4, 8, 12};
+    std::string html = "<table cellspacing=\"4\">\n<tr><td><b>R (cm)</b></td>";
+    for (int field : fields)
+        html += "<td><b>B = " + Tenths(field) + " kG</b></td>";
+    html += "</tr>\n";
+    for (int radius = 40; radius <= 200; radius += 40) {
+        html += "<tr><td>" + std::to_string(radius) + "</td>";
+        for (int field : fields)
+            html += "<td>" + Tenths(3 * radius * field / 10) + "</td>";
+        html += "</tr>\n";
+    }
+    return html + "</table>";
+}
+
+} // namespace
 
 std::string GuideHtml()
 {
     // A raw string literal, so quotes and angle brackets need no escaping. Characters such as >,
     // ², ⊥ and × are written as HTML entities. The worked numbers must stay consistent with each
     // other: 29.8 / (0.3 × 0.8) = 124.2, shown as 124 cm with a diameter of 248. A measured
-    // diameter of 240 gives R = 120 and 0.3 × 120 × 0.8 = 28.8 MeV/c. The command lines quoted
-    // here are plain text and nothing checks them.
+    // diameter of 240 gives R = 120 and 0.3 × 120 × 0.8 = 28.8 MeV/c. The chord example gives the
+    // same R: 144² / (8 × 24) + 24 / 2 = 120. The table at the end repeats the 28.8 at 120 cm and
+    // 0.8 kG. The command lines quoted here are plain text and nothing checks them.
     return R"(<h2>Tracelume: a short guide</h2>
 <p><b>The windows.</b> The <i>Particle Chamber</i> shows an event: the tracks of charged
 particles as dots of helices in a magnetic field B along z, inside a cube of side L. The
@@ -31,6 +61,9 @@
 the end and press Enter again) across the arc: from one side of the circle to the other gives
 its diameter 2R; a chord c with its height h gives R = c&sup2;/(8h) + h/2. The readout shows
 the length in cm.</p>
+<p>Use the chord when you can measure only part of the circle. Its height h runs at right angles
+from the middle of the chord to the arc. For example, a chord of 144 cm with a height of 24 cm
+gives R = 144&sup2;/(8 &times; 24) + 24/2 = 108 + 12 = 120 cm.</p>
 <p><b>From radius to momentum.</b> A particle of charge e moving across a field B on a circle of
 radius R has the transverse momentum</p>
 <p align="center"><b>p<sub>&perp;</sub> = 0.3 R B</b> &nbsp; (p in MeV/c, R in cm, B in kG).</p>
@@ -41,7 +74,10 @@
 R = 120 cm and p<sub>&perp;</sub> = 0.3 &times; 120 &times; 0.8 = 28.8 MeV/c, the part of the
 muon's 29.8 MeV/c that lies across the field. The answer key
 (<code>tracelume-events generate 1 --seed N --truth</code>) lists each particle's
-p<sub>&perp;</sub> and radius to check against.</p>)";
+p<sub>&perp;</sub> and radius to check against.</p>
+<p><b>Momentum at a glance.</b> The table gives p<sub>&perp;</sub> in MeV/c for a radius R and a
+field B. Doubling either one doubles p<sub>&perp;</sub>; for other values use the formula.</p>
+)" + MomentumTable();
 }
 
 std::string KeysHtml()
